Cell entry in the grid does not hold on to what the record contains. A number column that holds text such as "1,200" opens its editor with 0, so pressing Enter replaces the value. Pressing Enter on the empty line at the end adds a blank row. Dates are stored exactly as typed, so "2024/7/5" neither shows in the column's date format nor sorts with the others. Confirming a text, number or date cell unchanged should write nothing. Common year-month-day spellings should be stored as yyyy-MM-dd with any time kept, and existing records spelled that way should show as dates.

The trouble is that three places treat a cell's value by different rules. `displayText()` decides what the operator sees, the `Qt::EditRole` branch of `data()` decides what the editor starts with, and `toStored()` decides what goes back into the set. As long as the three agree, opening a cell and confirming it is harmless. For numbers held as text and for dates they do not agree.

Take a number column whose record holds the text "1,200". `displayText()` parses it with `toDouble(&ok)`, sees the failure and shows "1,200". The `Qt::EditRole` branch calls `v.toDouble()` without looking at success, so it gets 0 and the editor opens with "0". If the operator presses Enter, `toStored()` accepts "0" and the record loses its text. An empty text in the column behaves the same way: the grid shows an empty cell and the editor offers "0".

I want the display and the editor to ask the same question, so one function, `heldNumber()`, answers whether a value is a number and which one. `displayText()` keeps its results with it: a numeric value goes through the mask or `plainNumber()`, and unreadable text is shown as it stands. A second function, `editText()`, builds the editor's text on top of it, and "1,200" now opens as "1,200".

That fix alone leaves a new annoyance. If the editor shows "1,200" and the operator only presses Enter, the text goes to `toStored()`, where `boxNumber()` wants one whole decimal number and refuses it. The operator would be told off for something they never typed. So `setData()` has to recognise an unchanged text before it converts anything. It compares the incoming text with `editText()` of the current value, and when they match it returns true without writing.

The same comparison helps in two other cases. `plainNumber()` rounds to nine decimals, so a stored 2.54999999999993 opens as "2.55", and today a plain Enter replaces the stored number with the rounded one. A null text cell opens as an empty string, and today Enter turns null into an empty text. With the comparison, both records stay as they are. The price is that somebody who deliberately types 2.55 over 2.54999999999993 changes nothing, which I accept because the editor already showed them 2.55.

The new-row line needs a slightly different test. It has no stored value, and any accepted text currently reaches `addNew()`, even an empty one. I treat a text that is blank after trimming as nothing typed there, so no row is added. I return true rather than false, because nothing was refused and no message is due. Text with content still adds a row exactly as before, and the charging window, which turns this line on, depends on that.

Check boxes stay out of the comparison. They arrive with `Qt::CheckStateRole`, and the test applies to `Qt::EditRole` on kinds other than `Bool`. Ticking a box on the new-row line therefore still adds a row.

Reading the current value inside `setData()` needs care with errors. The set reads its rows in pages on demand, so `valueAt()` can probably throw `StoreError`, for instance when a server connection is gone. An exception escaping from `setData()` into the view would be worse than the problem I am solving. The comparison therefore gets its own handler, which reports through `onError_` and returns false. I considered one large `try` around the whole function, but then a `StoreError` thrown by a slot on `refused` would be caught as well, and I do not want to alter that.

Dates are the other half. `toStored()` has no case for `Date`, so the typed text is stored verbatim, while `displayText()` only understands yyyy-MM-dd in the first ten characters. If the operator types "2024/7/5 8:30", the record holds exactly that text, the first ten characters are "2024/7/5 8", the parse fails, and the cell shows the raw text instead of the column's format. It also sorts as text, away from its neighbours.

With the new reader the same input is stored as "2024-07-05 08:30" and, without a format, shows as "2024-07-05". `readDate()` takes a four-digit year, then month and day, separated by matching "-", "/" or "." signs, written with 年, 月 and an optional 日, or run together as eight digits. `narrowDigits()` comes first, so full-width digits from a Chinese input method work too. The date must be followed by a blank or by the end of the text, which keeps longer digit runs from being mistaken for dates. A six-digit month such as "202407" matches none of the forms and stays as it is.

Whatever follows the date must survive, because a column whose field name contains 时间 may well carry a time. A plain hour and minute, with or without seconds, is padded to two digits, so that "8:30" sorts before "10:00" on the same day. The full-width colon is accepted there as well. I do not invent seconds that were not typed, and a tail that is not a valid time is kept after a single blank.

Text that is no date, "2024-02-31" included, is still stored as typed. Refusing it would be stricter, but `refused` and `notANumberText()` speak of numbers, and existing columns may hold remarks in place of a date. I would rather not block those without a proper message for them.

For display I keep the present parse of the first ten characters as the first attempt, so a value like "2024-07-05T08:30" shows what it shows now. Only when that fails does `readDate()` get a chance, which lets records already holding "2024/7/5" appear in the column's format without being rewritten. The editor keeps showing the stored text including the time, so the operator sees what will be replaced, and confirming an old spelling leaves it alone.

Tests should pin down the round trips first: a number column holding "1,200" gives "1,200" for `Qt::EditRole`, and setting that text back returns true, leaves the value alone and does not emit `refused`. On the new-row line, an empty text must leave `rowCount()` unchanged while a real text raises it by one. For dates I would check "2024/7/5", "2024年7月5日", "20240705" and "2024.7.5 8:30" through `toStored()`, and "2024-02-31" and "202407" as texts that come back untouched. An unparsable number such as "80平米" typed over a real one must still be refused with its message.

@@ -4,7 +4,9 @@
  * are passed on as model resets, row inserts and removals, and cell changes, so views follow edits
  * made through the set. A column's kind, given or inferred from the field's declared type and
  * name, decides how a value is shown, edited, aligned and converted back. An optional new-row line
- * after the last row turns the first edit typed into it into addNew() on the set.
+ * after the last row turns the first edit typed into it into addNew() on the set. A text, number or
+ * date cell confirmed unchanged writes nothing, and a date typed in a common spelling is stored as
+ * yyyy-MM-dd.
  */
 #include "store/recordsetmodel.h"
 
@@ -13,7 +15,10 @@
 #include "store/recordset.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 #include <cmath>
+#include <optional>
 
 RecordSetModel::RecordSetModel(RecordSet& rs, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), rs_(rs), cols_(std::move(columns))
@@ -101,6 +106,62 @@
     return GridColumn::Kind::Text;
 }
 
+// The number a value of a number column stands for; nothing when it is held as text that is not a
+// number. The display and the editor both ask here, so they agree on what is a number.
+static std::optional<double> heldNumber(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toDouble();
+    bool ok = false;
+    const double d = v.toString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// A date read from text, with what follows it.
+struct DateText {
+    QDate date;
+    QString rest;  // usually a time; empty when the date stands alone
+};
+
+// Reads the common spellings of a date: 2024-7-5, 2024/7/5, 2024.7.5, 2024年7月5日 and 20240705,
+// in full-width digits too. The date must end the text or be followed by a blank, so that a longer
+// run of digits is not taken for one; a day the calendar does not have is no date.
+static std::optional<DateText> readDate(const QString& text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(
+            QStringLiteral("^(?<y>\\d{4})(?<sep>[-/.])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})(?=\\s|$)")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})年(?<m>\\d{1,2})月(?<d>\\d{1,2})日?(?=\\s|$)")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})(?=\\s|$)")),
+    };
+    const QString plain = narrowDigits(text).trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(plain);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(QStringLiteral("y")).toInt(),
+                         match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("d")).toInt());
+        if (!date.isValid())
+            return std::nullopt;
+        return DateText{date, plain.mid(match.capturedEnd()).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// The date a cell shows; invalid when the text holds none. The stored form is tried first, on the
+// first ten characters alone, so anything may follow it.
+static QDate shownDate(const QString& text)
+{
+    const QDate stored = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (stored.isValid())
+        return stored;
+    const std::optional<DateText> other = readDate(text);
+    return other ? other->date : QDate();
+}
+
 QString RecordSetModel::displayText(int row, int column) const
 {
     if (column < 0 || column >= cols_.size() || isNewRowLine(row))
@@ -114,19 +175,18 @@
     case GridColumn::Kind::Bool:
         return QString();
     case GridColumn::Kind::Number: {
-        bool ok = true;
         // A number held as text is parsed; when that fails the stored text is shown as it is
         // rather than as zero.
-        const double d = v.typeId() == QMetaType::QString ? v.toString().toDouble(&ok) : v.toDouble();
-        if (!ok)
+        const std::optional<double> d = heldNumber(v);
+        if (!d)
             return v.toString();
-        return c.format.isEmpty() ? plainNumber(d) : formatMask(d, c.format);
+        return c.format.isEmpty() ? plainNumber(*d) : formatMask(*d, c.format);
     }
     case GridColumn::Kind::Date: {
         const QString t = v.toString();
-        // Only the first ten characters are parsed, so a stored date with a time after it shows
-        // just its date; text that is not a yyyy-MM-dd date is shown unchanged.
-        QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+        // A stored date with a time after it shows just its date, also when it is held in another
+        // spelling than yyyy-MM-dd; text that is no date is shown unchanged.
+        const QDate d = shownDate(t);
         if (!d.isValid())
             return t;
         return c.format.isEmpty() ? d.toString(QStringLiteral("yyyy-MM-dd")) : d.toString(c.format);
@@ -134,6 +194,20 @@
     default:
         return v.toString();
     }
+}
+
+// The text an editor starts with. A number comes without the display mask, so that toStored() can
+// parse it back; text in a number column that is not a number comes as it stands, as the cell
+// shows it. setData() compares with this text to tell whether anything was changed.
+static QString editText(const QVariant& v, GridColumn::Kind kind)
+{
+    if (v.isNull())
+        return QString();
+    if (kind == GridColumn::Kind::Number) {
+        if (const std::optional<double> d = heldNumber(v))
+            return plainNumber(*d);
+    }
+    return v.toString();
 }
 
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const
@@ -148,12 +222,7 @@
     case Qt::EditRole: {
         if (isNewRowLine(row))
             return QString();
-        const QVariant v = rs_.valueAt(row, fieldOf(col));
-        // The editor gets the plain number without the display mask, so the text it returns can be
-        // parsed back by toStored().
-        if (kind == GridColumn::Kind::Number && !v.isNull())
-            return plainNumber(v.toDouble());
-        return v.isNull() ? QString() : v.toString();
+        return editText(rs_.valueAt(row, fieldOf(col)), kind);
     }
     case Qt::CheckStateRole:
         if (kind != GridColumn::Kind::Bool || isNewRowLine(row))
@@ -200,6 +269,35 @@
     return f;
 }
 
+// A time typed after a date, its parts padded to two digits so that times of one day sort as text;
+// seconds are kept only when typed. Anything that is not a time stays as it is.
+static QString storedTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})[：:](\\d{1,2})(?:[：:](\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString seconds = match.captured(3);
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), seconds.toInt());
+    if (!time.isValid())
+        return text;
+    return time.toString(seconds.isEmpty() ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+}
+
+// Text typed into a date column as it is stored: yyyy-MM-dd and, after one blank, what followed
+// the date. Text that does not begin with a date is kept as typed.
+static QString storedDateText(const QString& text)
+{
+    const std::optional<DateText> read = readDate(text);
+    if (!read)
+        return text;
+    QString stored = read->date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!read->rest.isEmpty())
+        stored += QLatin1Char(' ') + storedTime(read->rest);
+    return stored;
+}
+
 bool RecordSetModel::toStored(const QString& text, GridColumn::Kind kind, QVariant& out)
 {
     switch (kind) {
@@ -220,6 +318,10 @@
         // Bool is stored as integer 0 or 1, matching the INTEGER fields it is inferred from.
         out = QVariant(qlonglong(Criterion::valueIsTrue(text) ? 1 : 0));
         return true;
+    case GridColumn::Kind::Date:
+        // No text is refused here: a column of dates may also hold a remark in place of one.
+        out = storedDateText(text);
+        return true;
     default:
         out = text;
         return true;
@@ -231,6 +333,23 @@
     if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     const GridColumn::Kind kind = kindOf(index.column());
+    // Confirming an editor without a change is no edit: the value stays exactly as stored, even
+    // where the editor's text is rounded or could not be parsed back, and blank text on the new-row
+    // line adds no row. Reading the value can fail like writing it, and is reported the same way.
+    if (role == Qt::EditRole && kind != GridColumn::Kind::Bool) {
+        const QString typed = value.toString();
+        try {
+            const bool unchanged = isNewRowLine(index.row())
+                ? typed.trimmed().isEmpty()
+                : typed == editText(rs_.valueAt(index.row(), fieldOf(index.column())), kind);
+            if (unchanged)
+                return true;
+        } catch (const StoreError& e) {
+            if (onError_)
+                onError_(e.message());
+            return false;
+        }
+    }
     QVariant stored;
     // A check box stores 1 for Qt::Checked and 0 otherwise; for Qt::EditRole the typed text goes
     // through toStored(), and the empty branch keeps the converted value.
